When a new table or a secondary index is given a field list with several mistakes, the refusal names just the first one. Someone defining a wide table has to correct a field, try again and meet the next complaint. We want one refusal that names the first fault of each bad field, together with repeated names and key problems, and for an index the unusable field names. A single mistake must read exactly as it does today. With more than ten faults, show ten and say how many remain. It stays a ValueError.

The field checks for a new table stop at the first fault. checkField calls refuse, which throws ValueError, for an empty name, a long name, a leading space, a forbidden character, a character the code page lacks or an unusable size. checkFields does the same for an unknown type, a type the version lacks, a repeated name and a bad key. Whatever stands after the first fault in the list is not looked at.

indexedFields has the same shape. It resolves the given names to field positions and calls refuseIndex as soon as one name is unknown, belongs to a blob field or repeats an earlier field. With two misspelled names, the caller learns about the second one only after correcting the first and calling again.

That matters because the caller hands over a whole list at once. The SQL layer passes the complete field list of a statement to createTable, so the person who wrote the statement sees one complaint per attempt. All the information needed to judge the other fields is already in memory at that moment. The checks only have to carry on instead of throwing.

So I collect the faults as strings and throw once at the end. checkField becomes fieldFault, which returns the text of the first fault it finds in a field, or an empty string when the field is fine. I also move the unknown type and version checks into it, ahead of the name checks, because that is the order in which they run today. checkFields then has one call per field and one place that records the result.

One alternative is to leave checkField throwing and catch ValueError around each call in checkFields. That needs fewer changes, but refuse already puts "テーブルを作成できません: " in front of the text, so every collected message would carry that prefix and I would have to strip it again. Returning the bare text keeps the prefix in one place, where it is added once to the joined message.

I report one fault per field from fieldFault, not every fault. The checks in it build on each other: the size rules mean nothing for a type that is unknown, and a name with a forbidden character may well fail the code page check too. Two complaints about one cause would only make the message longer. Repeated names and blob fields in the key are different, because they concern the list as a whole, so they are added beside a field's own fault.

The order of collection follows the order of the present checks: field by field, with the repeated name after the field's own fault, and the key last. Therefore the first text in the new message is the one that is thrown today. When there is only one fault, faultList returns that text unchanged, and refuse or refuseIndex produces the same message as before, character for character.

Take a version 11 table with four fields: an unnamed Alpha of size 10, a Memo "Note" of size 5, a Long "Qty" and a Long "QTY". Today the message is "テーブルを作成できません: フィールド 1 に名前がありません" and nothing more. With the new code the same text is followed by "; ", then the complaint that size 5 cannot be used for field 2「Note」, then "; " and "フィールド名「QTY」が 2 回使われています". One attempt shows all three things to correct.

For an index, take the names "Citty" and "Zipp" on a table that has neither field. Today the detail after the prefix is "フィールド「Citty」がありません". Under the new code it becomes "フィールド「Citty」がありません; フィールド「Zipp」がありません". An unknown name has no position, so the loop continues with the next name and does not touch t.schema.fields with the index -1.

Carrying on past a fault creates a few situations that cannot arise now. Two unnamed fields would count as a repeated empty name, so I leave empty names out of that comparison; each already has its own fault. An unnamed blob field in the key would read "フィールド「」はキーにできません", so it is called by its number instead. A key count outside the list gives its own fault, and the loop over the key fields runs only otherwise, because it would index past the end of fields.

A name used three times needs care as well. With the present set, every use after the first would now give a fault, and the message would say the same thing twice. I count the uses in a std::map and report only when the count reaches 2. That makes the std::set include unnecessary and calls for the one for std::map. In indexedFields, std::count over the positions found so far serves the same purpose, and a blob field is reported only at its first mention.

A table may have up to 255 fields, so a systematic mistake, such as a type the version lacks in each field, could produce a message that nobody can read. I therefore cap the text at ten faults, and the rest appears as a number. Twelve faults give the first ten and then "; ほか 2 件". Exactly ten faults are shown in full without that ending. Ten is a judgement, which is why it is a named constant beside the other limits.

The normalisation of sizeByte stays inside the loop, but it now happens only for fields without a fault of their own. fixedSize asks the field for its width, and I do not want to ask that of an unknown type. Leaving such a field as it was does no harm, since checkFields throws before it returns whenever a fault was recorded. The exception type is still ValueError and the checks still come before any file is created, as the header promises, so callers that catch it need no change.

Tests should pin down the single-fault message for a table and for an index, to prove that the wording has not moved. A second group should cover several faults: their order, a name used three times reported once, two unnamed fields without a repeated-name complaint, and a blob key field that also has a bad size. Boundary cases with ten and eleven faults would fix the cap. Finally, a valid list must still come through with its size bytes normalised.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "engine/error.h"
 #include "engine/paradox/ddl/drop.h"
@@ -38,6 +38,20 @@
 // fields, from id 10 it can hold the remaining types.
 constexpr uint8_t kFirstVersion4 = 5, kFirstVersion5 = 10, kVersion7 = 12;
 constexpr int kLargestSmallBlock = 4;  // KiB; larger blocks come with 7.x tables
+constexpr size_t kMaxShownFaults = 10;  // in one message; the others are only counted
+
+// Joins the faults of a field list, in the order they were found, into the text of one refusal.
+// A single fault is given back as it is.
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxShownFaults)
+        text += "; ほか " + std::to_string(faults.size() - kMaxShownFaults) + " 件";
+    return text;
+}
 
 [[noreturn]] void refuse(const std::string& what) {
     throw ValueError("テーブルを作成できません: " + what);
@@ -65,20 +79,27 @@
     if (encoded.size() >= slot) refuse("テーブル名「" + stem + "」が長すぎます");
 }
 
-void checkField(const Field& f, size_t index, const text::Codec& codec) {
-    const std::string where = "フィールド " + std::to_string(index + 1) + "「" + f.name + "」";
-    if (f.name.empty()) refuse("フィールド " + std::to_string(index + 1) + " に名前がありません");
-    if (text::characterCount(f.name) > kMaxFieldName) refuse(where + ": フィールド名は 25 文字までです");
-    if (f.name.front() == ' ') refuse(where + ": フィールド名は空白で始められません");
+// Returns the first fault of the field, or an empty string when it has none. It does not throw, so
+// that checkFields can go on to the next field.
+std::string fieldFault(const Field& f, size_t index, uint8_t versionId, const text::Codec& codec) {
+    const std::string number = "フィールド " + std::to_string(index + 1);
+    const std::string where = number + "「" + f.name + "」";
+    if (!isKnownFieldType(uint8_t(f.type))) return number + " の型を知りません";
+    if (!versionHolds(versionId, f.type))
+        return where + ": " + versionName(versionId) + " 形式のテーブルには " + fieldTypeName(f.type) +
+               " のフィールドを置けません";
+    if (f.name.empty()) return number + " に名前がありません";
+    if (text::characterCount(f.name) > kMaxFieldName) return where + ": フィールド名は 25 文字までです";
+    if (f.name.front() == ' ') return where + ": フィールド名は空白で始められません";
     for (unsigned char c : f.name)
-        if (c < 0x20 || std::strchr("[]{}()\"", c)) refuse(where + ": フィールド名に使えない文字があります");
-    if (f.name.find("->") != std::string::npos || f.name == "#") refuse(where + ": この名前はフィールドに使えません");
+        if (c < 0x20 || std::strchr("[]{}()\"", c)) return where + ": フィールド名に使えない文字があります";
+    if (f.name.find("->") != std::string::npos || f.name == "#") return where + ": この名前はフィールドに使えません";
     // The encoded name is dropped here; the call only finds a character the code page lacks while
     // the message can still name the field.
     try {
         codec.fromUtf8(f.name);
     } catch (const ValueError& e) {
-        refuse(where + ": " + e.what());
+        return where + ": " + e.what();
     }
     // Only sizes the caller chooses are checked: 1 to 255 for Alpha and Bytes, up to 32 for BCD,
     // 11 to 250 for Memo and 10 to 250 for the other blobs. Types of fixed size pass with any
@@ -93,7 +114,8 @@
         ok = s >= 11 && s <= 250;
     else if (isBlobType(f.type))
         ok = s >= 10 && s <= 250;
-    if (!ok) refuse(where + ": 大きさ " + std::to_string(s) + " は " + fieldTypeName(f.type) + " には使えません");
+    if (ok) return {};
+    return where + ": 大きさ " + std::to_string(s) + " は " + fieldTypeName(f.type) + " には使えません";
 }
 
 // Keeps the caller's size byte where it carries meaning and otherwise puts in the type's own
@@ -114,24 +136,34 @@
 void checkFields(std::vector<Field>& fields, const CreateOptions& o, const text::Codec& codec) {
     if (fields.empty()) refuse("テーブルにはフィールドが 1 つ以上必要です");
     if (fields.size() > 255) refuse("テーブルのフィールドは 255 個までです");
-    std::set<std::string> names;
+    // The whole list is gone through before anything is refused, so that one message names the
+    // first fault of each field, the repeated names and what is wrong with the key.
+    std::vector<std::string> faults;
+    std::map<std::string, int> uses;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!isKnownFieldType(uint8_t(fields[i].type)))
-            refuse("フィールド " + std::to_string(i + 1) + " の型を知りません");
-        if (!versionHolds(o.versionId, fields[i].type))
-            refuse("フィールド " + std::to_string(i + 1) + "「" + fields[i].name + "」: " + versionName(o.versionId) +
-                   " 形式のテーブルには " + fieldTypeName(fields[i].type) + " のフィールドを置けません");
-        checkField(fields[i], i, codec);
-        fields[i].sizeByte = fixedSize(fields[i]);
+        const std::string fault = fieldFault(fields[i], i, o.versionId, codec);
+        if (fault.empty())
+            fields[i].sizeByte = fixedSize(fields[i]);
+        else
+            faults.push_back(fault);
         // Names are compared with ASCII case folded, so "Name" and "NAME" count as the same field.
-        if (!names.insert(text::asciiUpper(fields[i].name)).second)
-            refuse("フィールド名「" + fields[i].name + "」が 2 回使われています");
-    }
-    if (o.keyFieldCount < 0 || size_t(o.keyFieldCount) > fields.size())
-        refuse("キーのフィールドがテーブルのフィールドより多くあります");
-    for (int i = 0; i < o.keyFieldCount; ++i)
-        if (isBlobType(fields[size_t(i)].type))
-            refuse("フィールド「" + fields[size_t(i)].name + "」はキーにできません");
+        // Only the second use is a fault, so a name used three times is reported once. Missing
+        // names are faults of their own and do not count as repeated.
+        if (!fields[i].name.empty() && ++uses[text::asciiUpper(fields[i].name)] == 2)
+            faults.push_back("フィールド名「" + fields[i].name + "」が 2 回使われています");
+    }
+    if (o.keyFieldCount < 0 || size_t(o.keyFieldCount) > fields.size()) {
+        faults.push_back("キーのフィールドがテーブルのフィールドより多くあります");
+    } else {
+        for (int i = 0; i < o.keyFieldCount; ++i) {
+            const Field& f = fields[size_t(i)];
+            if (!isBlobType(f.type)) continue;
+            // A field without a name can get here too and is then called by its number.
+            faults.push_back((f.name.empty() ? "フィールド " + std::to_string(i + 1) + " " : "フィールド「" + f.name + "」") +
+                             "はキーにできません");
+        }
+    }
+    if (!faults.empty()) refuse(faultList(faults));
 }
 
 // Returns the block size in KiB, or refuses. A size the caller asked for is used or refused, never
@@ -405,19 +437,25 @@
                                const std::vector<std::string>& names) {
     if (names.empty() || names.size() > kMaxIndexFields) refuseIndex(db, "索引のフィールドは 1 から 16 個です");
     std::vector<int> found;
+    // Collected over all names, so that one refusal tells everything that is wrong with them.
+    std::vector<std::string> faults;
     for (const auto& name : names) {
         int at = -1;
         for (size_t i = 0; i < t.schema.fields.size() && at < 0; ++i)
             if (text::equalIgnoreCase(codec.toUtf8Lossy(t.schema.fields[i].name), name)) at = int(i);
-        if (at < 0) refuseIndex(db, "フィールド「" + name + "」がありません");
-        if (isBlobType(t.schema.fields[size_t(at)].type))
-            refuseIndex(db, "フィールド「" + name + "」はメモ・バイナリなので索引にできません");
-        // Compares positions rather than names, so the same field spelled in two different cases
-        // is still found.
-        if (std::find(found.begin(), found.end(), at) != found.end())
-            refuseIndex(db, "フィールド「" + name + "」が 2 回あります");
+        if (at < 0) {
+            faults.push_back("フィールド「" + name + "」がありません");
+            continue;
+        }
+        // Counts positions rather than names, so the same field spelled in two different cases
+        // is still found. A field given three times is reported once.
+        const auto before = std::count(found.begin(), found.end(), at);
+        if (before == 0 && isBlobType(t.schema.fields[size_t(at)].type))
+            faults.push_back("フィールド「" + name + "」はメモ・バイナリなので索引にできません");
+        if (before == 1) faults.push_back("フィールド「" + name + "」が 2 回あります");
         found.push_back(at);
     }
+    if (!faults.empty()) refuseIndex(db, faultList(faults));
     return found;
 }
 
